When a device's role changes between main output and head-phones, streams that already play on it keep the stretcher quality they had before. Head-phones are meant to make do with the stretcher that costs least, and main outputs get the chosen one. A role change should also reach the streams that are playing, soon afterwards and with their speed and pitch unchanged, whichever thread made it.

SetDeviceRole does no more than hand the role to the device table. The table decides which StretchQuality a device deserves, and Quality(number) gives the answer for the role in force. But the quality that a stream uses sits in that stream's own Tempo, and nothing in SetDeviceRole touches a stream. A stream probably gets its quality once, when it is made, so a later role change matters only to streams that come after it. The port allows the role to be set before or after the device is opened, so a device may well have streams when its role changes.

The obvious fix is to loop over the players inside SetDeviceRole, but the port says that this call may come from any thread, while the other calls that touch playing streams belong to the owner's thread. Walking players_ there would race with the owner. TakeDeviceEvents is the owner's call, already uses players_ for its sweep, and is presumably polled regularly. I therefore let it compare each stream with its device's present quality after the sweep. The cost is a short delay: the role reaches playing streams at the next TakeDeviceEvents, not at once. I say so in a comment at SetDeviceRole.

Because this check runs on every poll, it must do nothing in the normal case. TakeQuality reads the stream's Tempo and returns if the quality is already right, since a needless SetTempo could make the feeder prepare sound again. When the quality differs, I change only that field of the copy and give the copy back, so speed, sample rate, semitones and bend survive. There is a small window between GetTempo and SetTempo in which a scheduled tempo could come into force and be overwritten. It opens only when the quality really changes, and I accept it. SetStretch already promises to change what plays without a click, so switching the quality of a running stream is probably safe for the feeder. I still have to check that no other code deliberately gives a stream a quality that differs from its device's.

Take a stream on device 2 with speed 1.04 and StretchQuality::Best, while device 2 is a main output. After SetDeviceRole(2, DeviceRole::Headphones) and TakeDeviceEvents, the present code leaves the stream at Best. With the change, the stream has whatever devices_->Quality(2) returns for head-phones, the stretcher that costs least, and its speed is still 1.04. Setting the role back to Main and taking events again returns it to Best, provided the main outputs are set to that. If the main outputs already use the cheapest stretcher, both roles want the same quality and the stream is left alone.

A test should start a stream, change the role, take the events and check that the stretcher in use changes while tempo and pitch do not. It should cover both directions, and also check that a stream on another device keeps its quality. The events returned need no new expectations, because the loop adds none and TakeEvents is still called last.

@@ -37,6 +37,17 @@
 // Samples are 16-bit, so a frame takes two bytes per channel: 4 bytes for stereo.
 std::int64_t FrameBytes(const PcmStore& store) {
   return 2 * store.Format().channels;
+}
+
+/// Gives a stream that may be playing the stretcher that its device wants now.
+void TakeQuality(Stream& stream, StretchQuality quality) {
+  Tempo tempo = stream.GetTempo();
+  // This is asked again and again, and a new tempo may make the feeder prepare sound anew. So a
+  // stream that has the right quality is left alone.
+  if (tempo.quality == quality) return;
+  // Speed, sample rate, semitones and bend go back as they came.
+  tempo.quality = quality;
+  stream.SetTempo(tempo);
 }
 
 }  // namespace
@@ -313,12 +324,20 @@
 }
 
 void SoundEngine::SetDeviceRole(int device, decks::DeviceRole role) {
+  // Any thread may call this, but the players are the owner's. Streams that exist already take the
+  // quality of the new role at the owner's next TakeDeviceEvents.
   devices_->SetRole(device, role);
 }
 
 std::vector<decks::DeviceEvent> SoundEngine::TakeDeviceEvents() {
   // Finished players are swept before device events are handed out.
   players_.Sweep(ports_.workers);
+  // A device's role may have changed since its streams were made: head-phones make do with the
+  // stretcher that costs least, and a main device gets the chosen one back.
+  for (const auto& [handle, playing] : players_.All()) {
+    Stream& stream = *playing.stream;
+    TakeQuality(stream, devices_->Quality(stream.Device()));
+  }
   return devices_->TakeEvents();
 }
 
